Program does not end cleanly in two cases. If stop() is called before the event loop has run the start that start() queued, the module still starts later, although its window is gone. If the window has already been destroyed by something other than stop(), both stop() and the destructor leave the running module up while the engine goes away. After stop(), a queued start should no longer happen, and a module that Program started should be shut down whether or not the window still exists. Calling start() without a window should do nothing. Otherwise one benchmark run can disturb the next.

Program has two lifetimes to keep in step: its own window and engine, and the module, which is global to the process, since module::shutdown() takes no argument. At present stop() decides everything from _window. If the QPointer is null it returns, otherwise it calls module::shutdown() and deletes the window. That works for the plain sequence of start, run and stop, but the window is a poor stand-in for whether the module is running, and it goes wrong in both directions.

The first case is a stop() that comes too early. start() queues a zero timer whose context object is the engine, and the comment there says that destroying the engine cancels the pending start. stop() does not destroy the engine, though; it only deletes the window. Take start(), then stop(), then a round of event processing while the Program object is still alive. Under the present lines, stop() calls module::shutdown(), which probably has nothing to dispose yet, and deletes the window. The timer then fires and module::main() runs on an engine whose host window no longer exists.

The second case is a window that goes first. _window is a QPointer, so it becomes null when anything else deletes the HostWindow. The module's exit sequence closes the window, and that probably destroys it. Take a started module whose window has been deleted in this way, followed by the destructor. Under the present lines stop() sees a null _window and returns, so module::shutdown() is never called, and then the engine is destroyed. The module's container holds a reference to the engine, so it is left with a dangling one, and the preference store is not closed either.

For the pending start, the simplest cure is to make the window the timer's context object instead of the engine. stop() already deletes the window, so the queued call goes with it, and the same holds if the window is deleted by other means before the event loop gets round to the start. I could instead keep the engine as context and test _window inside the lambda, but then the cancellation would rest on a check that has to be remembered, whereas the context object does it by itself. The window can be null when start() is called after stop(), and a null context would not give this protection, so start() returns early in that case.

For the shutdown I need to know whether this Program started the module, independently of the window. A member would be the obvious place, but that means changing the class declaration for something that is really a property of the process. A file-local pointer, startedEngine, fits better: there is one module, and the pointer records the engine that it was last started on. The start lambda sets it just before module::main(), because the coroutine probably runs up to its first wait inside that call.

stop() then compares startedEngine with its own engine and returns early only when the window is gone and the two differ. With the early-stop sequence, the window is deleted, the timer is cancelled and module::main() never runs. With the window gone first, _window is null but startedEngine matches, so module::shutdown() runs while the engine is still alive, and deleting the null window pointer is harmless.

Calling module::shutdown() unconditionally would be shorter, but the destructor calls stop() again after an explicit stop(). If another Program had started the module in between, that second call would end the wrong run. Clearing startedEngine before the shutdown keeps the second stop() a no-op. While the window still exists, stop() calls module::shutdown() even if nothing was started here, exactly as it does now, so a caller that runs the module on the engine by some other route is unaffected.

A test should pin down three things. After start() and an immediate stop(), processing events must not invoke the adjust callback, which is an easy sign that the start did not run. After a real start, deleting window() and then calling stop() must leave module::currentContainer() null; I still have to check that shutdown resets it. Finally, start() after stop() must not invoke adjust either.

@@ -3,7 +3,8 @@
  * loop stall meter, and the whole program assembled in this process. ProgramApplication must exist
  * before a Program is built, and created() should be checked before start(). The module starts
  * only once the event loop runs, so a caller has to keep processing events after start(). stop()
- * ends the module before the window goes, and the destructor calls it too.
+ * cancels a start that is still pending and ends the module before the window goes. It also ends
+ * a started module whose window has already gone by other means. The destructor calls it too.
  */
 #include "bench_support.h"
 
@@ -138,6 +139,14 @@
     setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The engine the module was last started on by a Program that has not been stopped yet, or null.
+// The process has a single module, so one pointer is enough. It is only compared, never followed.
+const Engine* startedEngine = nullptr;
+
+} // namespace
+
 Program::Program() : _engine(std::make_unique<Engine>())
 {
     _window = new HostWindow(*_engine);
@@ -160,22 +169,34 @@
 
 void Program::start(QString trayIconPath, std::function<void(module::StartupOptions&)> adjust)
 {
-    // The engine is the timer's context object, so destroying it first cancels the pending start.
-    QTimer::singleShot(0, _engine.get(), [this, trayIconPath, adjust = std::move(adjust)] {
+    // After stop() there is no window to show the module in, and no context object for the timer.
+    if (!_window)
+        return;
+    // The window is the timer's context object, so deleting it cancels the pending start. The
+    // engine would not do: it lives on after stop().
+    QTimer::singleShot(0, _window.data(), [this, trayIconPath, adjust = std::move(adjust)] {
         module::StartupOptions options;
         options.trayIconPath = trayIconPath;
         if (adjust)
             adjust(options);
+        // Set before the call, so that a stop() made while the module starts finds it.
+        startedEngine = _engine.get();
         module::main(*_engine, std::move(options));
     });
 }
 
 void Program::stop()
 {
-    if (!_window)
-        return;
+    const bool started = startedEngine == _engine.get();
+    // The window can go without stop(), for instance when the module's own exit closes it. The
+    // module is still up then and uses the engine, so it has to be shut down all the same.
+    if (!_window && !started)
+        return;
+    if (started)
+        startedEngine = nullptr;
     module::shutdown();
-    // Deleting the window clears the QPointer, which makes a second stop() return at once.
+    // Deleting the window cancels a pending start and clears the QPointer. With startedEngine
+    // cleared as well, a second stop() returns at once.
     delete _window.data();
 }
 
